The text calls of the POSIX backend fail without saying why. When `host_text_to_system` or `system_text_to_host` returns false because the text was cut or a character was replaced, `last_error()` still holds an older failure. The same happens when `char_upper` gets a null text with a length above 0. They should record Win32's own numbers, so that a caller can tell a buffer that is too small from a character Windows-1252 lacks. Text cut by `system_text_to_host` should also end on a whole UTF-8 character, because today the cut can leave half a letter for people to read.

The platform seam promises that each failing call sets `last_error()`, and the text calls here do not keep that promise. `host_text_to_system` returns `fits && lossless`, and `system_text_to_host` returns whatever `copy_out` says. Neither of these results goes through `fail`, which is the backend's way of recording a code. The only code these two calls can record today comes from `guarded`, when an exception escapes the conversion.

For `host_text_to_system` the bare false is also ambiguous. It covers two causes that need different answers: a larger buffer cures a cut, while no buffer cures a character that Windows-1252 lacks. The function knows both facts separately, in `fits` and `lossless`, and then merges them into one bit. A caller that asks `last_error()` afterwards gets the code of some earlier failure, or success if nothing has failed yet.

The second weakness is where the cut falls. `copy_out` takes the smaller of the text's length and `size - 1`, counted in bytes. That is right for Windows-1252, where one byte is one character. The output of `cp1252_to_utf8` is different, because any character outside ASCII takes two or three bytes there, and a byte count can land in the middle of one.

Take the system text "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With a `size` of 4, the present code copies 47 72 C3 and a NUL. The C3 is the first half of "ö" and is not valid UTF-8 by itself, so a terminal probably shows a replacement mark. With the new code the first byte left out is B6, a continuation byte, so the cut moves back from 3 to 2 and `out` holds "Gr". With a `size` of 5 the first byte left out is C3, which starts a character, so all four bytes stay and `out` holds "Grö" as it does today.

The back-off must not apply to both directions. In Windows-1252 the bytes 0x80 to 0xBF are complete characters, and the euro sign is 0x80. The host text "5€€" becomes 35 80 80, and with a `size` of 3 the correct result is 35 80. A continuation test on that text would see 0x80 as the first byte left out and wrongly drop the first euro sign as well. So `copy_out` has to be told which encoding it is cutting, and I pass that as a small `encoding` argument.

I considered trimming inside `system_text_to_host` and leaving `copy_out` alone. The trimmed text would then fit, `copy_out` would report that nothing was cut, and the caller would have to remember the original length separately. Keeping the choice of length in a helper, `fitting_length`, leaves `copy_out` with one comparison against the full text. It also means that the check for a cut and the copy use the same number. `std::min` has no use in `copy_out` after this, so the `<algorithm>` include goes with it.

The loop in `fitting_length` is safe at its edges. It runs only when the text is longer than the room, so `text[n]` is always an existing byte, and it stops at 0. With a `size` of 1 the room is 0 and the result is an empty string. With a `size` of 2 and the single letter "ö" the result is also empty, which is better than one stray byte. A `size` of 0 still writes nothing and still counts as a cut.

For the codes I use Win32's numbers, since the platform's error codes follow them on every backend. A buffer that is too small is 122, ERROR_INSUFFICIENT_BUFFER, and a character without a counterpart is 1113, ERROR_NO_UNICODE_TRANSLATION. The shared `error` namespace has neither of them. The nearest existing one, `filename_too_long`, would be misleading for text that need not be a file name. I therefore define both as constants in this file's unnamed namespace. If code elsewhere needs to compare against them, moving them to the shared list is a natural follow-up.

When a text is both cut and altered, one code has to win, and I let the buffer win. The caller has to enlarge the buffer to see the whole text anyway, and a second call then reports the replaced character. For example, the host text "α" with a `size` of 16 gives "?" and false under both versions, but afterwards `last_error()` is 1113 instead of whatever was there before. With a `size` of 1 it gives an empty string and 122.

`char_upper` has the same silence in its own form. A null text returns 0 whatever the length is, and nothing is recorded. With a length above 0 that is a failed call, so it now records `invalid_parameter` and still returns 0. With a length of 0 the returned 0 is simply the length and there was nothing to do, so treating that as a failure would be wrong and no code is recorded.

The visible risk is for a caller that fails at something, converts a path for its message and only then reads `last_error()`. If that conversion cuts the text, the older code is now overwritten. The seam describes `last_error()` as the error of the latest failing call, so such a caller should read the code first, but it still has to be checked whether any place does it in the other order. Successful conversions record nothing, so the common case is unaffected. The boolean results themselves do not change for any input.

Tests should pin both sides of the boundary: "Größe" with a `size` of 4 and 5, and "5€€" into Windows-1252 with a `size` of 3, which guards against the back-off leaking into the other direction. They should also check 122 after a cut, 1113 after a replacement that fits, and 122 when both happen. For `char_upper`, a null text with length 3 should leave `invalid_parameter`, and one with length 0 should leave an earlier code as it was.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +21,11 @@
 namespace posix {
 
 namespace {
+
+// Why a text call fell short, by Win32's numbers: out had too little room, or the text holds a
+// character Windows-1252 lacks. Only the text calls below record these two.
+constexpr std::uint32_t insufficient_buffer = 122;     // ERROR_INSUFFICIENT_BUFFER
+constexpr std::uint32_t no_unicode_translation = 1113; // ERROR_NO_UNICODE_TRANSLATION
 
 // Whether the directory that would hold native exists.
 bool parent_exists(const std::string& native) {
@@ -103,8 +107,10 @@
 }
 
 std::uint32_t platform::char_upper(char* text, std::uint32_t length) {
+  // A null text fails the call only when there should have been bytes to upper-case; with a length
+  // of 0 there is nothing to do, and no failure to record.
   if (!text)
-    return 0;
+    return length == 0 ? 0 : fail(error::invalid_parameter, std::uint32_t{0});
   // Upper-cases in place, byte by byte, by the Windows-1252 rules; a null text gives 0, otherwise
   // the length comes back unchanged.
   for (std::uint32_t i = 0; i < length; ++i)
@@ -114,13 +120,32 @@
 
 namespace {
 
-// Copies text into out[size]; false when it had to be cut.
-bool copy_out(const std::string& text, char* out, std::uint32_t size) {
+// The encoding of a text to be copied out, which decides where a cut may fall: between any two
+// bytes of Windows-1252, but only between whole characters of UTF-8.
+enum class encoding { cp1252, utf8 };
+
+// How many bytes of text to copy when there is room for room bytes: all of them when they fit,
+// else as many as fit without splitting a character.
+std::size_t fitting_length(const std::string& text, std::size_t room, encoding enc) {
+  if (text.size() <= room)
+    return text.size();
+  std::size_t n = room;
+  if (enc == encoding::utf8) {
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut splits that character, so it moves back until the whole character is left out.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  return n;
+}
+
+// Copies text, which is in the encoding enc, into out[size]; false when it had to be cut.
+bool copy_out(const std::string& text, encoding enc, char* out, std::uint32_t size) {
   if (size == 0)
     return false;
   // Leaves room for the NUL: text "abcd" into size 3 copies "ab", ends it there, and reports a
-  // cut.
-  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  // cut. A UTF-8 text may end up to two bytes earlier, at the last whole character.
+  const std::size_t n = fitting_length(text, size - 1, enc);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return n == text.size();
@@ -131,15 +156,24 @@
 bool platform::host_text_to_system(const char* text, char* out, std::uint32_t size) {
   return guarded(false, [&] {
     bool lossless = true;
-    const bool fits = copy_out(utf8_to_cp1252(text, &lossless), out, size);
-    // True only when nothing was cut and the conversion kept every character; out holds the
-    // converted text either way.
-    return fits && lossless;
+    // True only when nothing was cut and the conversion kept every character; out holds what fits
+    // of the converted text either way. A text both cut and altered reports the cut, since the
+    // caller needs a larger buffer before the rest matters.
+    if (!copy_out(utf8_to_cp1252(text, &lossless), encoding::cp1252, out, size))
+      return fail(insufficient_buffer, false);
+    if (!lossless)
+      return fail(no_unicode_translation, false);
+    return true;
   });
 }
 
 bool platform::system_text_to_host(const char* text, char* out, std::uint32_t size) {
-  return guarded(false, [&] { return copy_out(cp1252_to_utf8(text), out, size); });
+  return guarded(false, [&] {
+    // Every Windows-1252 byte has a UTF-8 form, so a cut is the only way to fall short here.
+    if (!copy_out(cp1252_to_utf8(text), encoding::utf8, out, size))
+      return fail(insufficient_buffer, false);
+    return true;
+  });
 }
 
 bool platform::is_terminal(int stream) {
